A version label keeps its size while auto size is off, so a caption wider than the label is cut off and the user has no way to read the rest. The build label in the main window's footer works this way. When the label is narrower than its caption needs, hovering over it should show the whole caption as a tool tip, with the same characters as the label and no markup interpreted. This tip takes the place of any tip on a surrounding widget. A tool tip that a caller has set on the label itself must keep priority, and a label wide enough for its caption should behave as it does today.

The label is sized to its text only while auto size is on. In `setAutoSize`, switching the flag on calls `FitToText`, while switching it off just stores the value and leaves the label at its current size. The constructor also turns word wrap off, so a caption that is too wide does not flow onto a second line. It is simply cut at the edge of the widget. The main window does exactly this with `qvlBuild_`, which calls `setAutoSize(false)` and then selects a version resource, so a long build text there can lose its end.

Nothing in the label makes up for that loss. `Caption()` returns the full text, but only to code. For the user, hovering is the natural way to ask for the rest, and Qt already turns that into a `QEvent::ToolTip` sent to the widget. What is missing is an answer to that event when the caption does not fit.

The simplest alternative is to call `setToolTip` with the caption whenever it changes. I reject it because whether a tip is needed depends on the label's width as well as on its text. A label may be resized by its parent long after the last caption change, and a stored tip would then be missing or superfluous. It would also overwrite a tip that a caller has set. Deciding when the event arrives needs no stored state, because the current text, size hint and width are all available at that moment.

The usual place for such a decision is an override of `event`, but `TQVersionLabel` declares none and I want to leave its interface alone. A small `QObject` in an anonymous namespace can install itself as an event filter on the label and do the same work. It takes the label as its parent, so Qt deletes it together with the label and no extra member is needed. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter answers only if two conditions hold: `toolTip()` is empty, and `sizeHint().width()` is greater than `width()`. In every other case it passes the event on, so a caller's own tip is still shown by the standard handling. I deliberately do not test the auto size flag. A label with auto size on can still be squeezed by a layout or an explicit resize, and its caption is then just as unreadable. I compare only widths, because with word wrap off a caption normally takes one line. A label that is a pixel too low would otherwise raise a tip although its text is perfectly legible.

Take a label that is 60 pixels wide with auto size off, and a caption whose size hint is 140 pixels wide. Today hovering gives the label's default response: with no tip of its own, the event is ignored and goes up to the parent, which may show an unrelated tip or nothing. With the filter, 140 is greater than 60, so the whole caption appears and the event stops there. If the label is widened to exactly 140 pixels, the comparison is false and the default response returns. A parent's tip therefore gives way only while the caption is cut off.

The text needs some care. The constructor sets `Qt::PlainText`, so the label shows a value such as `<b>Plan</b>` with its angle brackets. `QToolTip::showText` guesses the format itself and would render the same string as a bold word. Passing the text through `Qt::convertFromPlainText` escapes the brackets and preserves the blanks, so the tip matches the label. I read the string from `text()`, which is already Unicode, so code page 1252 plays no part here.

Passing the label's rectangle to `showText` makes the tip disappear once the pointer leaves the label. If the caption changes while a tip is open, the old text stays until the tip closes or is requested again. I accept that, because hiding it from the label could also close a tip that belongs to another widget. The comments at the top of the file and in `setAutoSize` should mention the tip, since they describe how the label gets its size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with auto size off that is narrower than its size hint, and then compare `QToolTip::text()` with the converted caption. Further cases should cover a label exactly as wide as its hint, a label with its own tool tip, and a caption containing angle brackets. The existing checks on getters and refresh counts should be unaffected, because the filter neither refreshes the text nor changes the geometry.

@@ -2,21 +2,68 @@
  * Shows the caption that a VersionLabelText computes from a version store: each property setter
  * and getter forwards to that object, and each refresh it makes calls back into ShowCaption, which
  * converts the code page 1252 text for Qt and, with auto size on, resizes the label to its size
- * hint.
+ * hint. While the label is narrower than its caption needs, hovering over it shows the whole
+ * caption as a tool tip.
  */
 #include "widgets/QVersionLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/cp1252.h"
 
 namespace ordalyn {
+
+namespace {
+
+// Answers the tool tip requests of a label that is too narrow for its text by showing the whole
+// text. It filters the label's events and is a child of the label, which therefore deletes it.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsNeeded()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The label shows plain text, but a tool tip guesses its format: converting the text keeps
+    // angle brackets and blanks as the label shows them.
+    const QString tip = Qt::convertFromPlainText(label_->text());
+    // Given the label's rectangle, the tip closes when the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  // Decided at each request, since the label can be resized without a new caption.
+  bool IsNeeded() const {
+    // A tool tip set on the label itself comes first.
+    if (!label_->toolTip().isEmpty()) {
+      return false;
+    }
+    return label_->sizeHint().width() > label_->width();
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 TQVersionLabel::TQVersionLabel(QWidget* parent) : TQVersionLabel(ProgramVersionStore(), parent) {}
 
 TQVersionLabel::TQVersionLabel(const VersionInfoStore& store, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // Owned by this label as its child object.
+  new CutOffTextTip(this);
   // Set before text_ is emplaced, because the refreshes made during construction already reach
   // ShowCaption, which reads this flag.
   autoSize_ = true;
@@ -48,7 +95,8 @@
     return;
   }
   autoSize_ = value;
-  // Turning auto size on fits the label at once; turning it off keeps the current size.
+  // Turning auto size on fits the label at once; turning it off keeps the current size, so that a
+  // wider caption is cut off and CutOffTextTip shows it whole.
   if (autoSize_) {
     FitToText();
   }
